The QTH search tests leave much of the search's contract unchecked. Kind searches run only for cities, with initial and area either both given or both left open. Code searches use digits only. Nothing verifies that a row arrives with its own full line and its own W/C marks, so a mix-up there would pass unnoticed. Please cover all five kinds, searches with just one of the two filters set, the exact order of a full city listing, codes ending in a letter, and the line and marks given with each row. Existing checks must stay.

The contract of `RunQthSearch` is wider than what the fixture can observe. For each row the sink receives a line index, the widened line and a `WcMarkWord`. The lambda in `Run` keeps the line index and the first six characters of the line with trailing spaces cut off. The third parameter has no name, so the marks are dropped on arrival, and nothing after the code is kept from the line either.

That matters because the window that shows these rows probably draws the name and the marks from exactly those two arguments. Suppose the search passes the marks of the neighbouring line. `Listed` has only `codes` and `lines`, so no test built on it can fail. The first need is therefore a fixture that records everything the sink is given.

I add `texts` and `marks` to `Listed`. For the text I take `kMasterLineWidth` characters, which is 68. The header promises at least that many characters in a widened line, and `lines_` is cut with `substr(at, 68)`, so the two compare directly. Relying on the terminating NUL instead would tie the comparison to the length of the line in the file, which this check does not need.

The second limit is the data. `SetUp` loads `master.txt`, the real list, and cuts that into `lines_`. The real list is good for volume, but I cannot write literal line numbers against it without depending on its contents. For kinds and letter codes I want a list small enough that the expected answer can be read off the page.

So the body of `SetUp` becomes `LoadList`, which takes the bytes, loads them and refills `lines_`. `SetUp` calls it with the same real file, so the existing tests start from the same state. The one new step is `lines_.clear()`: without it, a second load in the same test would append the small list after the real one, and index 0 would still mean the first real line. Because `ASSERT_NE` only returns from the function it stands in, a test that calls `LoadList` itself wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second load writes over the same scratch file name, so a cache from the first load is probably lying beside it. The documented rules for trusting a cache include the line count, and eight lines cannot match the real list, so the tables are rebuilt. I see no need for a second file name.

`MixedList` holds eight lines made with `MasterLineBytes`, the helper the fixture header already offers. Lines 0, 1, 5 and 3 are the only city, county, ward and village. Lines 2, 4, 6 and 7 are towns, and their keys are deliberately not in line order: さ with area 8, あ with area 1, さ with area 1, and さ with area 8 again.

The open town search shows why that arrangement is useful. By the documented bucket formula, kind times 900 plus initial times 10 plus area, line 4 falls in bucket 6311, line 6 in 6501, and lines 2 and 7 both in 6508. The expected result is 4, 6, 2, 7. A walk in plain line order would give 2, 4, 6, 7, and a chain built backwards would swap 2 and 7, so either mistake is caught by one comparison.

The half-open filters deserve their own rows, because a loop that handles both wildcards together can still go wrong when only one is set. With initial 20, which is さ, and any area, the towns are 6, 2, 7. With any initial and area 1 they are 4, 6. Initial 1 with area 8 must give no town, although the list does have a village and a ward with that key; that row shows that the kind is respected as well.

I also want the half-open case on the real list, where there are many buckets to cross. There the expected answer has to be computed. `LinesWhere` already picks matching lines apart from the cache's tables, and a new `InKeyOrder` puts them in the promised order with a stable sort on the three bytes from offset 41. Stability is essential, since lines that share a key must keep their line order. `std::string::compare` treats the bytes as unsigned, so the Shift-JIS initials sort in the same order as their numbers.

The same helper sharpens the check on the full city listing. Next to that place, `all.lines.size()` is compared with `cities.size()`, and equal sizes alone accept two lines of one bucket in the wrong order. Comparing `all.lines` with `InKeyOrder(cities)` pins both the membership and the order. I leave the size comparison and the loop after it in place, because they give a clearer message when the failure is simple.

For codes, the rule is that a 0 or a missing digit matches any digit, and a letter must match when it is given. `01001` then requires a 1 in the second and fifth positions. Lines 1 to 4 satisfy that, including `11001A`, whose first digit falls under the wildcard. Line 5, `010101`, has a 0 in the fifth position and ends the run. Line 6, `01011A`, would match again but comes too late, so the answer is 1, 2, 3, 4.

With the letter, `01001A` lists only line 2, because line 3 carries a B and ends the run even though line 4 carries an A again. `01001B` gives line 3, `11001` gives line 4, and `09` gives nothing, as no code here has 9 as its second digit. I considered expecting every match in the list, but that contradicts the run semantics that the code search is documented and tested to have.

The row test gives each line distinct marks before it searches: line 0 gets 2, line 1 gets 4, line 2 gets 6, and so on. Today the row for line 2 would leave only `01001A` and the index 2 behind; with the wider `Listed` it also has to bring its 68 characters and the value 6. I run this for the code search and for the open town search, since the two probably walk the table by different routes. Both must list four rows, so the comparison loop cannot pass by being empty. The opening comment of the file speaks only of the real list, so it has to mention the small one too.

@@ -1,9 +1,11 @@
-// Finding places for the QTH selection in the real JARL list: by the beginning of a code, by
-// kind, reading initial and call area; and the call area a call sign gives.
+// Finding places for the QTH selection in the real JARL list and in a small hand-made one: by
+// the beginning of a code, by kind, reading initial and call area; and the call area a call
+// sign gives.
 #include "refdata/qth_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,23 +18,31 @@
 struct Listed {
   std::vector<std::string> codes;
   std::vector<int32_t> lines;
+  std::vector<std::string> texts;  // the first 68 characters of each line as the sink got it
+  std::vector<WcMarkWord> marks;
 };
 
 class QthSearchTest : public MasterTest {
  protected:
-  void SetUp() override {
-    text_ = ReadBytes(MasterData("master.txt"));
+  void SetUp() override { LoadList(ReadBytes(MasterData("master.txt"))); }
+
+  // Makes `bytes` the list that the searches run on, and cuts it into lines_.
+  void LoadList(const std::string& bytes) {
+    text_ = bytes;
+    lines_.clear();
     ASSERT_NE(Load(text_), nullptr);
     for (size_t at = 0; at + 2 <= text_.size(); at = text_.find("\r\n", at) + 2) lines_.push_back(text_.substr(at, 68));
   }
 
   Listed Run(const QthSearch& search) {
     Listed listed;
-    RunQthSearch(table_, search, [&listed](int32_t lineIndex, const char* line, WcMarkWord) {
+    RunQthSearch(table_, search, [&listed](int32_t lineIndex, const char* line, WcMarkWord marks) {
       std::string code(line, 6);
       code.erase(code.find_last_not_of(' ') + 1);
       listed.codes.push_back(code);
       listed.lines.push_back(lineIndex);
+      listed.texts.emplace_back(line, kMasterLineWidth);
+      listed.marks.push_back(marks);
     });
     return listed;
   }
@@ -44,6 +54,22 @@
     search.codeKey = CodeKeyOfText(text);
     search.codeMask = CodeMaskOf(search.codeKey);
     return search;
+  }
+
+  static QthSearch ByKind(int mode, int initial, int area) {
+    QthSearch search;
+    search.mode = mode;
+    search.initial = initial;
+    search.area = area;
+    return search;
+  }
+
+  // `lines` as a kind search lists them: by initial, then area, in line order inside each group.
+  std::vector<int32_t> InKeyOrder(std::vector<int32_t> lines) const {
+    std::stable_sort(lines.begin(), lines.end(), [this](int32_t a, int32_t b) {
+      return lines_[static_cast<size_t>(a)].compare(41, 3, lines_[static_cast<size_t>(b)], 41, 3) < 0;
+    });
+    return lines;
   }
 
   // The lines of the file, in order, that `keep` accepts: the answer worked out apart from
@@ -99,6 +125,7 @@
   const Listed all = Run(search);
   const std::vector<int32_t> cities = LinesWhere([](const std::string& line) { return line[40] == '4'; });
   EXPECT_EQ(all.lines.size(), cities.size());
+  EXPECT_EQ(all.lines, InKeyOrder(cities));
   std::string previous;
   for (int32_t line : all.lines) {
     const std::string& text = lines_[static_cast<size_t>(line)];
@@ -106,6 +133,80 @@
     const std::string key = text.substr(41, 3);
     EXPECT_LE(previous, key) << "line " << line;
     previous = key;
+  }
+}
+
+// One filter left open: the other still holds, and the order is that of the full listing.
+TEST_F(QthSearchTest, KindWithOneFilterOpenKeepsTheOther) {
+  const std::string a = "\x82\xa0";
+  EXPECT_EQ(Run(ByKind(QTH_SEARCH_CITY, 1, kAnyArea)).lines, InKeyOrder(LinesWhere([&](const std::string& line) {
+              return line[40] == '4' && line.substr(41, 2) == a;
+            })));
+  EXPECT_EQ(Run(ByKind(QTH_SEARCH_CITY, kAnyInitial, 1)).lines, InKeyOrder(LinesWhere([](const std::string& line) {
+              return line[40] == '4' && line[43] == '1';
+            })));
+}
+
+// Every kind, codes with a letter, and towns whose keys are not in line order.
+std::string MixedList() {
+  const std::string a = "\x82\xa0";                             // あ
+  return MasterLineBytes("0101", kSapporo, '4', kSa, '8') +    // 0
+         MasterLineBytes("01001", kSapporo, '5', kSa, '8') +   // 1
+         MasterLineBytes("01001A", kSapporo, '7', kSa, '8') +  // 2
+         MasterLineBytes("01001B", kSapporo, '8', a, '8') +    // 3
+         MasterLineBytes("11001A", kSapporo, '7', a, '1') +    // 4
+         MasterLineBytes("010101", kSapporo, '6', a, '8') +    // 5
+         MasterLineBytes("01011A", kSapporo, '7', kSa, '1') +  // 6
+         MasterLineBytes("01012A", kSapporo, '7', kSa, '8');   // 7
+}
+
+TEST_F(QthSearchTest, EveryKindListsItsOwnLines) {
+  ASSERT_NO_FATAL_FAILURE(LoadList(MixedList()));
+  const struct {
+    int mode;
+    int initial;
+    int area;
+    std::vector<int32_t> lines;
+  } searches[] = {
+      {QTH_SEARCH_CITY, kAnyInitial, kAnyArea, {0}},    {QTH_SEARCH_COUNTY, kAnyInitial, kAnyArea, {1}},
+      {QTH_SEARCH_WARD, kAnyInitial, kAnyArea, {5}},    {QTH_SEARCH_VILLAGE, kAnyInitial, kAnyArea, {3}},
+      {QTH_SEARCH_TOWN, kAnyInitial, kAnyArea, {4, 6, 2, 7}},
+      {QTH_SEARCH_TOWN, 20, kAnyArea, {6, 2, 7}},  // さ
+      {QTH_SEARCH_TOWN, kAnyInitial, 1, {4, 6}},
+      {QTH_SEARCH_TOWN, 1, 8, {}},  // あ in area 8: a village and a ward, no town
+  };
+  for (const auto& c : searches) {
+    EXPECT_EQ(Run(ByKind(c.mode, c.initial, c.area)).lines, c.lines)
+        << "kind " << c.mode << " initial " << c.initial << " area " << c.area;
+  }
+}
+
+// A letter must match when it is given; without one, any letter or none does. Line 6 matches
+// 01001 again, but line 5 has ended the run.
+TEST_F(QthSearchTest, CodeWithALetterListsOnlyThatLetter) {
+  ASSERT_NO_FATAL_FAILURE(LoadList(MixedList()));
+  const struct {
+    const char16_t* code;
+    std::vector<int32_t> lines;
+  } searches[] = {
+      {u"01001", {1, 2, 3, 4}}, {u"01001A", {2}}, {u"01001B", {3}}, {u"11001", {4}}, {u"09", {}},
+  };
+  for (const auto& c : searches) EXPECT_EQ(Run(ByCode(c.code)).lines, c.lines) << Utf8(c.code);
+}
+
+TEST_F(QthSearchTest, EachRowComesWithItsOwnLineAndMarks) {
+  ASSERT_NO_FATAL_FAILURE(LoadList(MixedList()));
+  std::vector<WcMarkWord>& marks = table_->index.marks;
+  ASSERT_EQ(marks.size(), lines_.size());
+  for (size_t i = 0; i < marks.size(); ++i) marks[i] = static_cast<WcMarkWord>((i + 1) << 1);
+  for (const QthSearch& search : {ByCode(u"01001"), ByKind(QTH_SEARCH_TOWN, kAnyInitial, kAnyArea)}) {
+    const Listed listed = Run(search);
+    EXPECT_EQ(listed.lines.size(), 4u) << "mode " << search.mode;
+    for (size_t i = 0; i < listed.lines.size(); ++i) {
+      const size_t line = static_cast<size_t>(listed.lines[i]);
+      EXPECT_EQ(listed.texts[i], lines_[line]) << "line " << line;
+      EXPECT_EQ(listed.marks[i], marks[line]) << "line " << line;
+    }
   }
 }
 
